The vector code writes its arithmetic out by hand for x, y and z, and then again for the 16-bit vectors. Angle wrapping and the quaternion normalising and blending repeat themselves in the same way. A slip on one axis, or a forgotten cut to 16 bits, would compile without complaint. State each of these rules once and let both vector widths share it, with results identical to today's. CQuat::Multiply also breaks the convention that a result is complete before it is stored, so multiplying a quaternion by itself gives a wrong answer. That case should give the true square.

The functions here are thin, but nearly all of them carry the same triple. Vec_Add spells out three calls of Add, Vec_Scale three calls of Mul, and SVec_AddOut, SVec_Scale and SVec_Div repeat the pattern with a Cut around each axis. So one rule, such as truncating division or damping by a shift, appears six times across the two widths. Nothing ties those six copies together except the care of whoever edits them.

The risk is a quiet one. If someone writes a.y where a.z belongs, the function still compiles and is right for many inputs. If someone adds a short-vector operation and forgets Cut, the compiler may reject the narrowing inside braces, but a plain assignment to an int16_t field passes with at most a warning. I want the choice of axis and the cut to the field width to live in one place.

There is also a real defect of the same family. The opening comment says that in-place forms work because each result is complete before it is assigned. CQuat::Multiply does not follow that: it copies this object into a, then stores x, y, z and w one after another while still reading b. Its own comment admits that b must be a different object. If b is the same object, the later lines read parts that have already been overwritten.

A quarter turn about y shows it, with the quaternion (0, 2896, 0, 2896). Multiplied by itself today, x becomes 0 and y becomes 16773632 >> 12, which is 4095. The w line then computes 2896 * 2896 - 2896 * 4095, because b.y is already 4095. That is -3472304, and shifting it by 12 gives -848. The true square has w equal to 0, since both products are then 8386816. With all four parts made before anything is stored, the result is (0, 4095, 0, 0), a half turn to within rounding.

The centre of the solution is a small template, EachAxis, which hands each axis to a rule as a 32-bit value and returns the finished vector. It takes the field type from V::x and casts to it. For CVector the cast does nothing, and for CSVector it is the same conversion that Cut performs. A second form takes two vectors, so addition, subtraction and the angle difference fit as well.

On top of that sit named rules for both widths: Sum, Difference, Scaled, Divided, ShiftedRight, ShiftedLeft, Negated, Cleared, Damped and SameAxes. I considered having each public function call EachAxis with its own lambda. That would remove the axis repetition but leave the rule itself written once per width, which is half of the problem. Naming the rules means that Vec_Div and SVec_Div cannot drift apart.

Another option would be overloaded operators on CVector and CSVector. I prefer not to, because they would either need declarations that other code sees or be local operators on global types, and the public functions have to stay anyway. A macro would also save typing, but it would hide the types and read worse than a template. Helpers in the unnamed namespace keep the change invisible to callers.

For existing inputs the results have to stay bit for bit the same, and the 32-bit helpers make that easy to argue. Sum still goes through Add, and the sum of two 16-bit values fits easily in 32 bits, so using Add instead of a bare plus changes nothing before the cut. Scaling is still Mul, which is commutative, so Vec_ScalarMul and Vec_Scale can share Scaled. In SVec_ScalarMul, 300 * 200 is still 60000 in 32 bits and is still stored as -5536.

Negation deserves a look because the two widths are written differently today. Vec_Negate uses Sub(0, a.x), while SVec_Negate uses -a.x inside Cut. For -32768 the second gives 32768 and cuts back to -32768. Sub(0, -32768) is also 32768 and is cut the same way, so the comment about the missing positive partner stays correct.

The dead zones keep their different limits. Vec_DeadZone clears values from -2048 to 2048 and SVec_DeadZone clears values from -1 to 1, both ends included, so the limit becomes an argument of Cleared. A short vector (-1, 1, 2) becomes (0, 0, 2) before and after. The two loops over braced pointer lists disappear, and with them the reason for including initializer_list, so that include goes too. Damping needs a different count for each axis, so Damped pairs the three shifts with the axes itself instead of forcing that through EachAxis.

Aliasing is the point I check most carefully. The comment on Vec_Scale promises that the factor may refer to part of the output. Scaled takes the factor by value and returns a complete vector before c is assigned, so scaling (2, 3, 4) in place by its own x still gives (4, 6, 8). Vec_NormaliseGetLength can use Divided as well: it returns early for a length below 1, so the special cases for 0 and -1 in Div never come into play there.

The angle functions carry over directly. Angle_Wrap masks each axis with 4095, so -1 still becomes 4095. Angle_Difference keeps the Cut on the raw difference before WrapHalfTurn, because dropping it could change the answer when the subtraction leaves the 16-bit range. For 100 minus 4000 the difference is -3900, and the single correction of 4096 gives 196, as it does now.

Quaternions have four parts, so they get EachPart and a Dot4 with the same grouping of additions as today. Normalize uses both, and Slerp uses Dot4 for its cosine and EachPart for the sign flip and the final blend. The sum of three squares in Vec_LengthSquared and FromRotationVector becomes SumOfSquares, since it is the same wrapping formula. In Multiply I leave the four products written out, because each part mixes different components and no per-part rule describes them. They go straight into one CQuat that is then assigned, which makes the saved copy unnecessary.

A test should pin down the self-product: CQuat(0, 2896, 0, 2896) multiplied by itself gives (0, 4095, 0, 0), and the same call with a separate equal quaternion gives the same four parts. Beyond that, I would cover both widths with asymmetric inputs, so that a swapped axis shows, and include the 60000 and -32768 cases for the cut. Existing callers, such as the platform code that damps a velocity and an angular velocity, pass the same arguments as before and need no change.

@@ -2,14 +2,12 @@
  * Does fixed-point arithmetic on 32-bit vectors, 16-bit vectors and quaternions. Results wrap or
  * are cut to the width of the field rather than saturating. Most in-place forms pass the same
  * vector as source and output, which works because each result is complete before it is assigned.
+ * The rule for a single axis is stated once, in the unnamed namespace, and serves both widths.
  * Quaternions hold 4096 as 1: they are built from angles or matrices, combined or interpolated,
  * and turned back into a matrix. Lengths go through the shared coprocessor registers and overwrite
  * what was there.
  */
 #include "game/engine/vector.h"
-
-#include <initializer_list>
-
 
 #include "game/engine/utils.h"
 #include "pc/fixmath.h"
@@ -53,21 +51,88 @@
   return d;
 }
 
+// Builds a whole vector by handing each axis to f as a 32-bit value. The cast cuts the result to
+// the width of the field, which for short vectors is what Cut does. The vector comes back
+// complete, so it may be assigned to one of the operands.
+template <class V, class F>
+inline V EachAxis(const V& a, F f) {
+  using Axis = decltype(V::x);
+  return {static_cast<Axis>(f(a.x)), static_cast<Axis>(f(a.y)), static_cast<Axis>(f(a.z))};
+}
+template <class V, class F>
+inline V EachAxis(const V& a, const V& b, F f) {
+  using Axis = decltype(V::x);
+  return {static_cast<Axis>(f(a.x, b.x)), static_cast<Axis>(f(a.y, b.y)), static_cast<Axis>(f(a.z, b.z))};
+}
+
+// The rules that long and short vectors share.
+template <class V>
+inline V Sum(const V& a, const V& b) { return EachAxis(a, b, Add); }
+template <class V>
+inline V Difference(const V& a, const V& b) { return EachAxis(a, b, Sub); }
+template <class V>
+inline V Scaled(const V& a, int32_t s) {
+  return EachAxis(a, [s](int32_t p) { return Mul(p, s); });
+}
+template <class V>
+inline V Divided(const V& a, int32_t s) {
+  return EachAxis(a, [s](int32_t p) { return Div(p, s); });
+}
+template <class V>
+inline V ShiftedRight(const V& a, int32_t n) {
+  return EachAxis(a, [n](int32_t p) { return Shr(p, n); });
+}
+template <class V>
+inline V ShiftedLeft(const V& a, int32_t n) {
+  return EachAxis(a, [n](int32_t p) { return Shl(p, n); });
+}
+template <class V>
+inline V Negated(const V& a) {
+  return EachAxis(a, [](int32_t p) { return Sub(0, p); });
+}
+// Sets an axis to 0 when it lies within -limit..limit, both ends included.
+template <class V>
+inline V Cleared(const V& a, int32_t limit) {
+  return EachAxis(a, [limit](int32_t p) { return p >= -limit && p <= limit ? 0 : p; });
+}
+// Each axis has a shift count of its own.
+template <class V>
+inline V Damped(const V& a, const uint8_t* shifts) {
+  using Axis = decltype(V::x);
+  auto damp = [](int32_t p, int32_t n) { return static_cast<Axis>(Sub(p, Shr(p, n))); };
+  return {damp(a.x, shifts[0]), damp(a.y, shifts[1]), damp(a.z, shifts[2])};
+}
+template <class V>
+inline bool SameAxes(const V& a, const V& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+inline int32_t SumOfSquares(const CVector& v) { return Add(Add(Mul(v.x, v.x), Mul(v.y, v.y)), Mul(v.z, v.z)); }
+
+// The same for the four parts of a quaternion.
+template <class F>
+inline CQuat EachPart(const CQuat& a, F f) { return CQuat(f(a.x), f(a.y), f(a.z), f(a.w)); }
+template <class F>
+inline CQuat EachPart(const CQuat& a, const CQuat& b, F f) {
+  return CQuat(f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w));
+}
+inline int32_t Dot4(const CQuat& a, const CQuat& b) {
+  return Add(Add(Mul(a.x, b.x), Mul(a.y, b.y)), Add(Mul(a.z, b.z), Mul(a.w, b.w)));
+}
+
 }  // namespace
 
 // ---- long vectors ----
 
-void Vec_Add(CVector& c, const CVector& a, const CVector& b) { c = {Add(a.x, b.x), Add(a.y, b.y), Add(a.z, b.z)}; }
-void Vec_Sub(CVector& c, const CVector& a, const CVector& b) { c = {Sub(a.x, b.x), Sub(a.y, b.y), Sub(a.z, b.z)}; }
+void Vec_Add(CVector& c, const CVector& a, const CVector& b) { c = Sum(a, b); }
+void Vec_Sub(CVector& c, const CVector& a, const CVector& b) { c = Difference(a, b); }
 // The factor is a plain integer, not 4.12: nothing is shifted back. It may refer to a part of the
 // output, since all three products are made before the assignment.
-void Vec_Scale(CVector& c, const CVector& a, const int32_t& s) { c = {Mul(a.x, s), Mul(a.y, s), Mul(a.z, s)}; }
-void Vec_ScalarMul(CVector& c, const int32_t& s, const CVector& a) { c = {Mul(s, a.x), Mul(s, a.y), Mul(s, a.z)}; }
-void Vec_Div(CVector& c, const CVector& a, const int32_t& s) { c = {Div(a.x, s), Div(a.y, s), Div(a.z, s)}; }
+void Vec_Scale(CVector& c, const CVector& a, const int32_t& s) { c = Scaled(a, s); }
+void Vec_ScalarMul(CVector& c, const int32_t& s, const CVector& a) { c = Scaled(a, s); }
+void Vec_Div(CVector& c, const CVector& a, const int32_t& s) { c = Divided(a, s); }
 // Rounds down, where Vec_Div rounds towards zero: -1 shifted by 1 stays -1, but -1 divided by 2 is
 // 0.
-void Vec_ShiftRight(CVector& c, const CVector& a, const int32_t& n) { c = {Shr(a.x, n), Shr(a.y, n), Shr(a.z, n)}; }
-void Vec_ShiftLeft(CVector& c, const CVector& a, const int32_t& n) { c = {Shl(a.x, n), Shl(a.y, n), Shl(a.z, n)}; }
+void Vec_ShiftRight(CVector& c, const CVector& a, const int32_t& n) { c = ShiftedRight(a, n); }
+void Vec_ShiftLeft(CVector& c, const CVector& a, const int32_t& n) { c = ShiftedLeft(a, n); }
 void Vec_AddTo(CVector& a, const CVector& b) { Vec_Add(a, a, b); }
 void Vec_SubFrom(CVector& a, const CVector& b) { Vec_Sub(a, a, b); }
 void Vec_ScaleInPlace(CVector& a, const int32_t& s) { Vec_Scale(a, a, s); }
@@ -77,22 +142,15 @@
 
 // Takes 1 / 2^shift off each axis: 1600 with shift 4 becomes 1500. Small positive values stick,
 // since 15 >> 4 is 0, while negative ones creep up to 0. A shift of 0 clears the axis.
-void Vec_DampByShift(CVector& a, const uint8_t* shifts) {
-  a.x = Sub(a.x, Shr(a.x, shifts[0]));
-  a.y = Sub(a.y, Shr(a.y, shifts[1]));
-  a.z = Sub(a.z, Shr(a.z, shifts[2]));
-}
+void Vec_DampByShift(CVector& a, const uint8_t* shifts) { a = Damped(a, shifts); }
 
 // Clears each axis on its own once it is within half a unit of zero in 20.12, both ends included.
 // This removes the remainder that Vec_DampByShift cannot.
-void Vec_DeadZone(CVector& a) {
-  for (int32_t* c : {&a.x, &a.y, &a.z})
-    if (*c >= -2048 && *c <= 2048) *c = 0;
-}
-
-bool Vec_Equal(const CVector& a, const CVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+void Vec_DeadZone(CVector& a) { a = Cleared(a, 2048); }
+
+bool Vec_Equal(const CVector& a, const CVector& b) { return SameAxes(a, b); }
 bool Vec_NotEqual(const CVector& a, const CVector& b) { return !Vec_Equal(a, b); }
-void Vec_Negate(const CVector& a, CVector& b) { b = {Sub(0, a.x), Sub(0, a.y), Sub(0, a.z)}; }
+void Vec_Negate(const CVector& a, CVector& b) { b = Negated(a); }
 
 // Gives whole units from a 20.12 vector. Each axis is cut to 16 bits, so it must lie within
 // -32768..32767 units.
@@ -101,8 +159,7 @@
 // Squares the full whole-unit values without the coprocessor, so axes are not cut to 16 bits. The
 // sum fits up to a length of 46340 units.
 int32_t Vec_LengthSquared(const CVector& a) {
-  const int32_t x = a.x >> 12, y = a.y >> 12, z = a.z >> 12;
-  return Add(Add(Mul(x, x), Mul(y, y)), Mul(z, z));
+  return SumOfSquares(ShiftedRight(a, 12));
 }
 
 // Hands back no length. A vector whose whole-unit length is 0 is left unchanged, where
@@ -110,59 +167,40 @@
 void Vec_NormaliseGetLength(CVector& a) {
   const int32_t len = Vec_Length(a);
   if (len < 1) return;
-  a = {a.x / len, a.y / len, a.z / len};
+  a = Divided(a, len);
 }
 
 // ---- short vectors ----
 
 void SVec_ScalarMul(CSVector& c, const int32_t& s, const CSVector& a) {
   // The product is made in 32 bits and then cut, so 300 * 200 = 60000 is stored as -5536.
-  c = {Cut(Mul(s, a.x)), Cut(Mul(s, a.y)), Cut(Mul(s, a.z))};
-}
-void SVec_ShiftRight(CSVector& c, const CSVector& a, const int32_t& n) {
-  c = {Cut(Shr(a.x, n)), Cut(Shr(a.y, n)), Cut(Shr(a.z, n))};
-}
+  c = Scaled(a, s);
+}
+void SVec_ShiftRight(CSVector& c, const CSVector& a, const int32_t& n) { c = ShiftedRight(a, n); }
 // Adds into its first argument, unlike Vec_Add, whose first argument is only the output.
 // SVec_AddOut is the three-operand form.
 void SVec_Add(CSVector& a, const CSVector& b) { SVec_AddOut(a, a, b); }
 
-void SVec_DampByShift(CSVector& a, const uint8_t* shifts) {
-  a.x = Cut(a.x - Shr(a.x, shifts[0]));
-  a.y = Cut(a.y - Shr(a.y, shifts[1]));
-  a.z = Cut(a.z - Shr(a.z, shifts[2]));
-}
+void SVec_DampByShift(CSVector& a, const uint8_t* shifts) { a = Damped(a, shifts); }
 
 // The limit is one raw step, not half a unit as in Vec_DeadZone, because short vectors carry no
 // 12-bit fraction here.
-void SVec_DeadZone(CSVector& a) {
-  for (int16_t* c : {&a.x, &a.y, &a.z})
-    if (*c >= -1 && *c <= 1) *c = 0;
-}
-
-void SVec_AddOut(CSVector& c, const CSVector& a, const CSVector& b) {
-  c = {Cut(a.x + b.x), Cut(a.y + b.y), Cut(a.z + b.z)};
-}
-void SVec_SubOut(CSVector& c, const CSVector& a, const CSVector& b) {
-  c = {Cut(a.x - b.x), Cut(a.y - b.y), Cut(a.z - b.z)};
-}
-void SVec_Scale(CSVector& c, const CSVector& a, const int32_t& s) {
-  c = {Cut(Mul(a.x, s)), Cut(Mul(a.y, s)), Cut(Mul(a.z, s))};
-}
-void SVec_Div(CSVector& c, const CSVector& a, const int32_t& s) {
-  c = {Cut(Div(a.x, s)), Cut(Div(a.y, s)), Cut(Div(a.z, s))};
-}
-void SVec_ShiftLeft(CSVector& c, const CSVector& a, const int32_t& n) {
-  c = {Cut(Shl(a.x, n)), Cut(Shl(a.y, n)), Cut(Shl(a.z, n))};
-}
+void SVec_DeadZone(CSVector& a) { a = Cleared(a, 1); }
+
+void SVec_AddOut(CSVector& c, const CSVector& a, const CSVector& b) { c = Sum(a, b); }
+void SVec_SubOut(CSVector& c, const CSVector& a, const CSVector& b) { c = Difference(a, b); }
+void SVec_Scale(CSVector& c, const CSVector& a, const int32_t& s) { c = Scaled(a, s); }
+void SVec_Div(CSVector& c, const CSVector& a, const int32_t& s) { c = Divided(a, s); }
+void SVec_ShiftLeft(CSVector& c, const CSVector& a, const int32_t& n) { c = ShiftedLeft(a, n); }
 void SVec_SubFrom(CSVector& a, const CSVector& b) { SVec_SubOut(a, a, b); }
 void SVec_ScaleInPlace(CSVector& a, const int32_t& s) { SVec_Scale(a, a, s); }
 void SVec_DivInPlace(CSVector& a, const int32_t& s) { SVec_Div(a, a, s); }
 void SVec_ShiftRightInPlace(CSVector& a, const int32_t& n) { SVec_ShiftRight(a, a, n); }
 void SVec_ShiftLeftInPlace(CSVector& a, const int32_t& n) { SVec_ShiftLeft(a, a, n); }
-bool SVec_Equal(const CSVector& a, const CSVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SVec_Equal(const CSVector& a, const CSVector& b) { return SameAxes(a, b); }
 bool SVec_NotEqual(const CSVector& a, const CSVector& b) { return !SVec_Equal(a, b); }
 // -32768 has no positive partner in 16 bits and stays -32768.
-void SVec_Negate(const CSVector& a, CSVector& b) { b = {Cut(-a.x), Cut(-a.y), Cut(-a.z)}; }
+void SVec_Negate(const CSVector& a, CSVector& b) { b = Negated(a); }
 // Uses the raw values with no shift, unlike Vec_Length.
 int32_t SVec_Length(const CSVector& a) { return CoprocessorLength(a.x, a.y, a.z); }
 
@@ -170,18 +208,14 @@
 
 void Angle_Wrap(CSVector& a) {
   // The mask also brings negative angles into 0..4095: -1 becomes 4095.
-  a.x = Cut(a.x & 4095);
-  a.y = Cut(a.y & 4095);
-  a.z = Cut(a.z & 4095);
+  a = EachAxis(a, [](int32_t p) { return p & 4095; });
 }
 
 // The output sits between the operands, and the result is a minus b the short way round: 100 minus
 // 4000 is -3900, which wraps to 196. Angles already in 0..4095 need no more than the one
 // correction.
 void Angle_Difference(const CSVector& a, CSVector& out, const CSVector& b) {
-  out.x = Cut(WrapHalfTurn(Cut(a.x - b.x)));
-  out.y = Cut(WrapHalfTurn(Cut(a.y - b.y)));
-  out.z = Cut(WrapHalfTurn(Cut(a.z - b.z)));
+  out = EachAxis(a, b, [](int32_t p, int32_t q) { return WrapHalfTurn(Cut(p - q)); });
 }
 
 // ---- value helpers ----
@@ -212,24 +246,19 @@
 void CQuat::Normalize() {
   // A unit quaternion sums to 2^24, which leaves room for magnitudes up to 46340 before the sum
   // passes 31 bits.
-  const int32_t sq = Add(Add(Mul(x, x), Mul(y, y)), Add(Mul(z, z), Mul(w, w)));
+  const int32_t sq = Dot4(*this, *this);
   int32_t n = Math_SqrtViaDouble(sq);
   // A zero quaternion divides by 1 and stays zero instead of becoming the identity.
   if (n == 0) n = 1;
-  x = Div(Shl(x, 12), n);
-  y = Div(Shl(y, 12), n);
-  z = Div(Shl(z, 12), n);
-  w = Div(Shl(w, 12), n);
+  *this = EachPart(*this, [n](int32_t p) { return Div(Shl(p, 12), n); });
 }
 
 void CQuat::Multiply(const CQuat& b) {
-  // The old parts are needed after x, y and z have been overwritten. Only this object is copied,
-  // so b must be a different one.
-  const CQuat a = *this;
-  x = Add(Add(Mul(a.x, b.w), Mul(a.w, b.x)), Sub(Mul(a.y, b.z), Mul(a.z, b.y))) >> 12;
-  y = Add(Add(Mul(a.y, b.w), Mul(a.w, b.y)), Sub(Mul(a.z, b.x), Mul(a.x, b.z))) >> 12;
-  z = Add(Add(Mul(a.z, b.w), Mul(a.w, b.z)), Sub(Mul(a.x, b.y), Mul(a.y, b.x))) >> 12;
-  w = Sub(Sub(Mul(a.w, b.w), Mul(a.x, b.x)), Add(Mul(a.y, b.y), Mul(a.z, b.z))) >> 12;
+  // All four parts are made before the assignment, so b may be this same object.
+  *this = CQuat(Add(Add(Mul(x, b.w), Mul(w, b.x)), Sub(Mul(y, b.z), Mul(z, b.y))) >> 12,
+                Add(Add(Mul(y, b.w), Mul(w, b.y)), Sub(Mul(z, b.x), Mul(x, b.z))) >> 12,
+                Add(Add(Mul(z, b.w), Mul(w, b.z)), Sub(Mul(x, b.y), Mul(y, b.x))) >> 12,
+                Sub(Sub(Mul(w, b.w), Mul(x, b.x)), Add(Mul(y, b.y), Mul(z, b.z))) >> 12);
 }
 
 // Starts from b and multiplies by this object, so a * b equals b.Multiply(a). The order matters
@@ -243,7 +272,7 @@
 // The direction of v is the axis and its length the angle, 4096 a turn. (0, 1024, 0) is a quarter
 // turn about y and gives y and w of about 2896. A zero vector has no axis and gives the identity.
 CQuat CQuat::FromRotationVector(const CVector& v) {
-  const int32_t len = Math_SqrtInt(Add(Add(Mul(v.x, v.x), Mul(v.y, v.y)), Mul(v.z, v.z)));
+  const int32_t len = Math_SqrtInt(SumOfSquares(v));
   if (len == 0) return CQuat(0, 0, 0, 4096);
   int32_t u[3] = {v.x, v.y, v.z};
   Vector_Normalize12(u);
@@ -321,12 +350,12 @@
 void CQuat::Slerp(CQuat a, CQuat b, int32_t t, CQuat& out) {
   a.Normalize();
   b.Normalize();
-  int32_t cosv = Add(Add(Mul(a.x, b.x), Mul(a.y, b.y)), Add(Mul(a.z, b.z), Mul(a.w, b.w))) >> 12;
+  int32_t cosv = Dot4(a, b) >> 12;
   // A quaternion and its negative are the same rotation; negating one makes the blend take the
   // shorter way.
   if (cosv < 0) {
     cosv = -cosv;
-    a = CQuat(-a.x, -a.y, -a.z, -a.w);
+    a = EachPart(a, [](int32_t p) { return Sub(0, p); });
   }
   // Rounding can lift the product of two unit quaternions slightly above 4096.
   if (cosv > 4096) cosv = 4096;
@@ -344,10 +373,7 @@
     s0 = Shl(Math_SinFixed(Mul(4096 - t, theta) >> 12), 12) / d;
     s1 = Shl(Math_SinFixed(Mul(t, theta) >> 12), 12) / d;
   }
-  out.x = Add(Mul(s0, a.x), Mul(s1, b.x)) >> 12;
-  out.y = Add(Mul(s0, a.y), Mul(s1, b.y)) >> 12;
-  out.z = Add(Mul(s0, a.z), Mul(s1, b.z)) >> 12;
-  out.w = Add(Mul(s0, a.w), Mul(s1, b.w)) >> 12;
+  out = EachPart(a, b, [s0, s1](int32_t p, int32_t q) { return Add(Mul(s0, p), Mul(s1, q)) >> 12; });
   // The straight blend falls a little short of unit length and the shifts round down, so the
   // result is scaled back to 4096.
   out.Normalize();
